A source object can be instanced, so that several scene nodes hold it. When we look for the source that emits from a node, only the first of those nodes is checked against the simulation. If the simulation accepts just a later instance, the source is ignored and the node emits nothing, or a different source drives it.

A source should count as soon as any node holding it affects the simulation, and should then compete in the usual order. The several-sources warning should name the instance that counts. Sources held by one node or none should behave as before.

findEmittingSource walks the dependents of the emitting node, keeps the parameter blocks owned by a source class, checks that the block's pb_sources table holds the node, and then asks the simulation whether the source affects it. The last step is where instancing goes wrong. The simulation is asked about a node, not about an object, and the node comes from nodeOf, which returns the first dependent of the source object that is a scene node.

For a source held by one node that is the right answer. For an instanced source it is an arbitrary choice among equals. DependentIterator hands out dependents in the order in which they first referenced the target, so nodeOf answers with whichever instance took the object first. If the simulation rejects that one and accepts a later one, sim.sourceAffects returns false for the only node it ever sees, and the source is dropped.

Take a source S whose object sits in nodes A and B, in that order, and a box listed in S. The simulation accepts B but not A. Under the present lines nodeOf gives A, sourceAffects(A) is false, the sources vector stays empty and the function returns nullptr. With the change A is tried and refused, B is tried and accepted, and S is returned.

The silent case is worse when there is competition. Suppose a second source S2, held by node C, also lists the box and is reached after S. Today S falls out, S2 is the only entry, and the box is driven by S2 without a warning. Afterwards both sources count, S comes first and is returned, and on the first step the user is told about the conflict unless the warning is already muted. That is a visible difference for such scenes, and it is the one I want: the rule that the first affecting source wins now holds for instances as well.

The core of the change is to replace nodeOf with nodesHolding, which collects the node dependents of an object instead of stopping at the first. On top of it affectsThroughAnyNode asks the simulation about each node in turn and stops at the first acceptance. Stopping there keeps the number of sourceAffects calls at one whenever the first node is accepted, which is the case that already works.

I consider passing the source object to the simulation and letting it sort out the nodes, but sourceAffects takes an INode* and belongs to the SceneSimulation interface, which simulators may override. Changing it would reach far beyond this search. Asking the existing question once per node needs nothing new from any simulator.

The other tempting shortcut is to push one entry per accepted instance into the vector. That would be wrong, because two accepted instances of S would make the vector hold two entries and raise the several-sources warning for a single source. The present code already guards against listing a source twice, and its comment gives the same reason. So the unit stays the source, and the instance is only an attribute of it.

That attribute is needed for the warning. Today the vector holds pairs of source and object, and the text derives each name by calling nodeOf on the object again. With instances this would name A although S counts because of B, which sends the user to the wrong node. I therefore store the accepted node beside the source in a small struct, EmittingSource, and the warning takes its names from there. With the two sources above the bracket names C first and B last, following the order described in the comment above the names. The fixed wording does not change.

An object that no node holds needs care. Today nodeOf returns null for it and the simulation is asked about a null node; the default implementation of sourceAffects answers true to that. A plain loop over an empty list would never ask and would drop such a source. affectsThroughAnyNode therefore asks with nullptr when the list is empty and leaves the accepted node null. emissionNodeName already turns a null node into an empty name, so the warning copes with it as it does now.

For a source held by exactly one node nothing moves: the list has one element, the same node is asked once, and the same node provides the name. For an instanced source whose first node is accepted the outcome is also the same, because the loop ends at that node. Only a source whose first node is refused and a later one accepted gets a different result.

With a loop over nodes inside the loop over dependents, findEmittingSource would carry too much nesting, so I move the gathering into sourcesListing. It keeps the class test before pb_sources is read, the two dynamic casts, the scan of the table and the check for a source already found. The simulation is still asked only after the cheap tests pass. findEmittingSource is left with the choice and the warning, and it still returns the first entry. std::pair is no longer used after this, so the utility include goes too.

Both the particle systems and the rigid body emission call findEmittingSource, and neither has to change, since the signature and the meaning of the returned pointer stay the same. The bodies probably treat nullptr as having no source, which is why a refused first instance shows up as missing emission. The extra cost is a short vector per matching source, which is small next to the walk over dependents that already happens.

A test should put one source object into two nodes, have the simulation refuse the first and accept the second, and expect the source back. The reverse acceptance should give the same source, and refusing both should give nullptr. With both accepted, a first step should return the source without a warning, which pins down that instances are not counted as separate sources.

A further case should add a second source after the instanced one and check that the instanced source wins and that the warning text carries the accepted instance's name, not the first instance's. An object held by no node, with a simulation that accepts everything, should still be found. The warning is muted for the rest of the process once shown, so each case that expects it has to call resetEmittingSourceWarning first.

@@ -3,13 +3,13 @@
  * source that lists the node, reads a channel's value from a texture map or from vertex colours,
  * and collects the modifiers that scale a source's discharge. The results meet in a SourceRecord,
  * which owns its modifier entries and can be compared with another record to see whether the
- * emission changed. The search for a source also warns when several list the node, and one static
+ * emission changed. The search for a source counts an instanced source once, as soon as any of its
+ * nodes affects the simulation. It also warns when several sources list the node, and one static
  * mute keeps that warning from coming back until it is reset.
  */
 #include "max/runcontrol/scene/SceneEmission.h"
 
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "gui/win32/MessageBox.h"
@@ -30,14 +30,39 @@
   return node ? KYXUtils::KyxString(node->GetName()) : KYXUtils::KyxString("");
 }
 
-// The first node that holds the object.
-INode* nodeOf(ReferenceTarget* object) {
-  if (!object) return nullptr;
+// A source that lists the emitting node, with the source's own node through which it affects the
+// simulation: for an instanced source the first of its nodes that the simulation accepts, null for a
+// source object that no node holds.
+struct EmittingSource {
+  SceneSource* source;
+  INode* node;
+};
+
+// The nodes that hold the object, in the order in which they took it: one for a plain object,
+// several for an instanced one.
+std::vector<INode*> nodesHolding(ReferenceTarget* object) {
+  std::vector<INode*> nodes;
+  if (!object) return nodes;
   DependentIterator it(object);
   for (ReferenceMaker* maker = it.Next(); maker; maker = it.Next())
     if (maker->SuperClassID() == BASENODE_CLASS_ID)
-      return static_cast<INode*>(static_cast<ReferenceTarget*>(maker));
-  return nullptr;
+      nodes.push_back(static_cast<INode*>(static_cast<ReferenceTarget*>(maker)));
+  return nodes;
+}
+
+// Whether the source object affects the simulation through any of its nodes; `through` is the first
+// node that does, null when there is none.
+bool affectsThroughAnyNode(SceneSimulation& sim, ReferenceTarget* object, INode*& through) {
+  through = nullptr;
+  const std::vector<INode*> nodes = nodesHolding(object);
+  // The simulation decides about an object without a node too; it is asked with a null node.
+  if (nodes.empty()) return sim.sourceAffects(nullptr);
+  for (INode* candidate : nodes) {
+    if (!sim.sourceAffects(candidate)) continue;
+    through = candidate;
+    return true;
+  }
+  return false;
 }
 
 // A transform as the sampler takes it: its four rows one after the other.
@@ -46,6 +71,37 @@
     const Point3 row = m.GetRow(r);
     rows[3 * r] = row.x, rows[3 * r + 1] = row.y, rows[3 * r + 2] = row.z;
   }
+}
+
+// Whether the source's block names the node in its `sources` table.
+bool blockListsNode(IParamBlock2* block, INode* node) {
+  for (int i = 0, n = block->Count(pb_sources); i < n; ++i)
+    if (block->GetINode(pb_sources, 0, i) == node) return true;
+  return false;
+}
+
+// The sources among the node's dependents that list the node and affect the simulation, in the order
+// of the walk.
+std::vector<EmittingSource> sourcesListing(SceneSimulation& sim, INode* node) {
+  std::vector<EmittingSource> sources;
+  DependentIterator it(node);
+  for (ReferenceMaker* maker = it.Next(); maker; maker = it.Next()) {
+    auto* block = dynamic_cast<IParamBlock2*>(maker);
+    // Testing the owner's class first keeps pb_sources from being asked of a block with another
+    // layout.
+    if (!block || !block->GetOwner() || !isSourceClassId(block->GetOwner()->ClassID())) continue;
+    auto* source = dynamic_cast<SceneSource*>(block->GetOwner());
+    auto* object = dynamic_cast<ReferenceTarget*>(block->GetOwner());
+    if (!source || !object || !blockListsNode(block, node)) continue;
+    // One entry per source, however often the walk reaches it and however many nodes hold it;
+    // listing it twice would raise the warning for a single source.
+    bool known = false;
+    for (const EmittingSource& s : sources) known = known || s.source == source;
+    if (known) continue;
+    INode* through = nullptr;
+    if (affectsThroughAnyNode(sim, object, through)) sources.push_back({source, through});
+  }
+  return sources;
 }
 
 }  // namespace
@@ -81,35 +137,17 @@
 SceneSource* findEmittingSource(SceneSimulation& sim, INode* simNode, INode* node) {
   (void)simNode;
   if (!node) return nullptr;
-  // Each source with the object whose node names it.
-  std::vector<std::pair<SceneSource*, ReferenceTarget*>> sources;
-  DependentIterator it(node);
-  for (ReferenceMaker* maker = it.Next(); maker; maker = it.Next()) {
-    auto* block = dynamic_cast<IParamBlock2*>(maker);
-    // Testing the owner's class first keeps pb_sources from being asked of a block with another
-    // layout.
-    if (!block || !block->GetOwner() || !isSourceClassId(block->GetOwner()->ClassID())) continue;
-    auto* source = dynamic_cast<SceneSource*>(block->GetOwner());
-    auto* object = dynamic_cast<ReferenceTarget*>(block->GetOwner());
-    if (!source || !object) continue;
-    bool listed = false;
-    for (int i = 0, n = block->Count(pb_sources); i < n && !listed; ++i)
-      listed = block->GetINode(pb_sources, 0, i) == node;
-    // The walk may reach a source more than once; listing it twice would raise the warning for a
-    // single source.
-    bool known = false;
-    for (const auto& s : sources) known = known || s.first == source;
-    if (listed && !known && sim.sourceAffects(nodeOf(object))) sources.emplace_back(source, object);
-  }
+  const std::vector<EmittingSource> sources = sourcesListing(sim, node);
   if (sources.empty()) return nullptr;
   if (sources.size() > 1 && sim.isFirstStep() && !severalSourcesMuted) {
     // The winner is named last in the bracket: sources A, B and C found in that order give "(B, C
     // and A)" and then "Only A will affect it".
-    const KYXUtils::KyxString first = emissionNodeName(nodeOf(sources[0].second));
+    // An instanced source goes by the node through which it affects the simulation.
+    const KYXUtils::KyxString first = emissionNodeName(sources[0].node);
     KYXUtils::KyxString others;
     for (size_t i = 1; i < sources.size(); ++i) {
       if (i > 1) others += ", ";
-      others += emissionNodeName(nodeOf(sources[i].second));
+      others += emissionNodeName(sources[i].node);
     }
     KYXUtils::KyxString text = "Node ";
     text += emissionNodeName(node);
@@ -125,7 +163,7 @@
     // Shown once per process whatever the check box says.
     severalSourcesMuted = 1;
   }
-  return sources[0].first;
+  return sources[0].source;
 }
 
 bool sampleEmissionChannel(const Mesh* mesh, const SourceRecord& record, INode* node, int channel,
